The terminal progress test passes a run's status, standard output and terminal text around as an anonymous tuple. Its two strings can be swapped without a compile error, and the second run overwrites the variables of the first. The checks on how the terminal text begins and ends are written as position and length arithmetic, and the check on the end throws instead of failing cleanly when the text is shorter than four characters. Make the results readable by name, keep the two runs distinct, and have these checks say what they mean, without weakening any of them.

`run_on_terminal` returns `std::tuple<int, std::string, std::string>`, and only the comment above it says which string is which. The test unpacks it with a structured binding for the 300000 run, then assigns to the same three variables through `std::tie` for the 1000001 run. If someone swaps `out` and `err` in either place, the code still compiles, and the checks then look at the wrong stream.

A suitable type is already at hand: `finish` returns a `run_result`, which has the fields `status`, `out` and `err`. The function takes that object apart only to put two of its fields in a tuple beside the terminal text. Returning the `run_result` itself, with `err` set to what the terminal received, gives the caller names and needs no new type. A dedicated struct would repeat the same three fields, so I see no reason to introduce one.

Setting `err` loses nothing that the test gets today. The present return statement takes `r.status` and `r.out` and ignores `r.err`. The child's descriptor 2 is the terminal here, so the file that normally collects standard error is probably empty anyway. A short comment at the assignment should explain this, because overwriting a field of a collected result looks suspicious otherwise. The order of the calls must stay as it is: `finish` first, then `screen.get()`, then `close(master)`, so that the reader has ended before its descriptor is closed.

In the test, each run gets its own constant: `small` for 300000 and `large` for 1000001. No check can then read a stale value from the other run, and a failing expression such as `large.err` says which run it belongs to. Splitting the test in two would also keep the runs apart, but the comments treat the second half as a continuation of the first ("Past it, each phase's first step shows"), so I keep it as one test.

The text checks use old idioms. `err.rfind(prefix, 0)` compared with `0u` is the way to ask for a prefix before C++20, and comparing `err.substr(err.size() - 4)` with the erase sequence asks for a suffix while counting its characters by hand. The progress header already uses `std::jthread`, so the program is built as C++20, and `starts_with` and `ends_with` are available. They also remove the literal 4, which has to match the length of `"\r\033[K"`.

The suffix check has a practical weakness too. Suppose the terminal receives nothing, so that `err` is empty. Today `err.size() - 4` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test body stops there without the message that `<< err` would add. With `ends_with` the same empty text gives false, the expectation fails normally, and the remaining checks still run. The prefix check gives the same verdict in both forms: for an empty `err`, `rfind` returns `npos`, which is not 0, and `starts_with` returns false.

When the text does end with `"\r\033[K"`, the present `substr` yields exactly those four characters and compares equal, and `ends_with` returns true, so a good run passes either way. One difference is in the failure output: `EXPECT_EQ` prints the two compared values, while `EXPECT_TRUE` prints only the expression. These checks already stream the whole terminal text, which contains the beginning and the end, so that information is still there.

The regular expressions, the inputs and the searches for `conversion`, for control characters and for the result line keep their content and only read from the named results. With the tuple and `std::tie` gone, `<tuple>` has no purpose left. I include `<string>` in its place, since the code uses `std::string` directly and should not depend on another header for it. No new case is needed: the two existing runs exercise every expression that takes a new form.

@@ -9,16 +9,16 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
-#include <tuple>
+#include <string>
 
 #include "cost.h"
 #include "support/process.h"
 
 namespace {
 
-// Runs pidecimals n with standard error on a terminal; its status, standard
-// output and what the terminal received.
-std::tuple<int, std::string, std::string> run_on_terminal(const std::string& n)
+// Runs pidecimals n with standard error on a terminal; err in the result is what
+// the terminal received.
+run_result run_on_terminal(const std::string& n)
 {
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -35,34 +35,37 @@
         return text;
     });
     run_result r = finish(child);
-    std::string err = screen.get();
+    // The child wrote its standard error to the terminal, not to the file that
+    // finish reads.
+    r.err = screen.get();
     close(master);
-    return {r.status, r.out, err};
+    return r;
 }
 
 TEST(Progress, OnATerminalStandardErrorShowsCostStagesAndLastStepsOnly)
 {
-    auto [status, out, err] = run_on_terminal("300000");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err.rfind(cost_line(300000).substr(0, 30), 0), 0u) << err;
+    const run_result small = run_on_terminal("300000");
+    EXPECT_EQ(small.status, 0);
+    EXPECT_TRUE(small.err.starts_with(cost_line(300000).substr(0, 30))) << small.err;
     for (std::string stage : {"1 : [0-9]+ / 793", "2 : [0-9]+ / 795"})
-        EXPECT_TRUE(std::regex_search(err, std::regex("\rétape " + stage + " termes \\([0-9]+ %\\), [0-9.]+ s"))) << err;
-    EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K") << err;
+        EXPECT_TRUE(std::regex_search(small.err, std::regex("\rétape " + stage + " termes \\([0-9]+ %\\), [0-9.]+ s")))
+            << small.err;
+    EXPECT_TRUE(small.err.ends_with("\r\033[K")) << small.err;
     // The last phase's steps are for runs past the digits' echo.
-    EXPECT_EQ(err.find("conversion"), std::string::npos) << err;
+    EXPECT_EQ(small.err.find("conversion"), std::string::npos) << small.err;
     // Standard output is the plain report: no carriage return, no escape.
-    EXPECT_EQ(out.find_first_of("\r\033"), std::string::npos);
-    EXPECT_NE(out.find("résultat décimal dans le fichier pi-300000.txt"), std::string::npos);
+    EXPECT_EQ(small.out.find_first_of("\r\033"), std::string::npos);
+    EXPECT_NE(small.out.find("résultat décimal dans le fichier pi-300000.txt"), std::string::npos);
 
     // Past it, each phase's first step shows, and every line is erased before the
     // report goes on.
-    std::tie(status, out, err) = run_on_terminal("1000001");
-    EXPECT_EQ(status, 0);
+    const run_result large = run_on_terminal("1000001");
+    EXPECT_EQ(large.status, 0);
     for (std::string step : {"terme suivant et dénominateur", "produit par 10\\^N", "écriture du fichier binaire",
                              "conversion décimale"})
-        EXPECT_TRUE(std::regex_search(err, std::regex("\r" + step + ", [0-9]+\\.[0-9] s\033\\[K"))) << err;
-    EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K") << err;
-    EXPECT_EQ(out.find_first_of("\r\033"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(large.err, std::regex("\r" + step + ", [0-9]+\\.[0-9] s\033\\[K"))) << large.err;
+    EXPECT_TRUE(large.err.ends_with("\r\033[K")) << large.err;
+    EXPECT_EQ(large.out.find_first_of("\r\033"), std::string::npos);
 }
 
 } // namespace
